The summary table at the top of the HTML report lists the changes by kind for each sheet, but its Total row gives one number and leaves the "By kind" cell empty. A reader who wants to know how many members were moved in the whole report has to add up the sheets by hand.

Show each kind with its count over all sheets in the Total row, looking the same as in the sheet rows and ordered by first appearance. When the report has no changes, that cell should stay empty. The sheet rows must not change.

The summary table has three columns: the sheet, its count of changes, and the counts by kind. SummaryTable fills all three for each sheet. In the tfoot it writes the word "Total", then summary.ChangeCount(), and then a literal empty td. The third column is therefore blank in the row where a reader looks for the overall picture, although the sheets that the loop has just gone through hold every number needed to fill it.

Take a report with two sheets. The first has "Moved" 3 and "Added UDA" 2, and the second has "Moved" 4. Today the sheet rows show 5 and 4 with their lists, and the foot shows 9 followed by an empty cell. With the change, the foot still shows 9, and its last cell lists "Moved" 7 and "Added UDA" 2. The number 7 appears nowhere on the present page, so the reader has to work it out from the two lists.

The counts have to be merged by the text of the kind. ChangeSummary keeps a vector of KindCount for each sheet and a single overall count, but it offers no totals by kind. I could imagine adding them there, but the need belongs to this page, and the public Sheets() already gives enough to derive them. A function in this file's anonymous namespace that walks the sheets and sums equal kinds keeps the change local, and the tab-separated summary that the same class writes is not touched.

Order matters for reading. ChangeSummary documents that the kinds of a sheet come in the order in which they first appear on it, and the sheets come in workbook order. I want the total to follow the same rule across the sheets, so a kind that is new on the second sheet goes after those of the first. A std::map would do the summing in fewer lines, but it would sort the kinds alphabetically, and the foot would then list them in a different order from the rows above it. A vector searched with std::find_if keeps the order. The search is linear, but the number of distinct kinds in a report is probably small, so that cost should not matter.

The markup of a kind list now sits inside the loop of SummaryTable: an li for each kind, a span whose class comes from ClassOfKind, the escaped kind and its count. The foot needs exactly the same markup, because otherwise a kind could have one colour in the rows and another in the total. I prefer to move that piece into one function that both places call, rather than write it a second time. The loop over the sheet's kinds then only sums their counts. Kind texts still pass through HtmlEscaped in the shared function, so the total cell escapes them just as the sheet cells do.

The two callers differ in one respect, which is what an empty list means. A sheet without kinds says "No changes" today and has to go on saying so. In the foot, an empty list means that no sheet has any change. The total of 0 already says that, and the words would only repeat what each sheet row states, so I leave that cell empty as it is now. The shared function therefore takes the text to use when there are no kinds. For a report whose only sheet has no kinds, both the present and the new page give 0 with "No changes" in the sheet row, and 0 with an empty cell in the foot.

The overall number should stay summary.ChangeCount(). I could replace it with the sum of the merged counts, but the class documents it as the number of rows that report a change, and it is the same figure that its own text output gives. The listed counts should add up to it, because rows that report no change are not counted.

A report with a single sheet will show the same list twice, once in the sheet's row and once in the foot. I considered leaving the cell blank in that case, but the count itself is already repeated there today, and a special case would make the table's shape harder to predict. The foot follows one rule for any number of sheets.

On the style side, the new list uses the existing "kinds" and "kind" classes. The style sheet probably selects them without requiring tbody, but that still has to be checked, along with how a list looks in the foot. The page's script looks for the search box and the rows, so it probably takes no interest in the summary.

A test should build a summary with one kind shared by two sheets and another kind on only one of them. It should then pin the foot's cell with the summed count, the order and the classes. A second case without changes should pin the empty cell beside 0, and "No changes" in the sheet's row. Any existing check that expects the empty cell after a total above 0 would conflict with this request, so I need to look for one first.

@@ -11,10 +11,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/unicode/characters.h"
 #include "src/report/change_lines.h"
@@ -102,8 +104,43 @@
   return ClassOf(KeptRow{{}, {}, kind, {}, {}, {}, true});
 }
 
+// What a "By kind" cell holds: each kind with its count as a list, or `when_empty` where there are
+// no kinds. The sheets' rows and the total share it, so a kind looks the same in both.
+std::string KindCell(const std::vector<ChangeSummary::KindCount>& kinds,
+                     std::string_view when_empty) {
+  if (kinds.empty()) return std::string(when_empty);
+  std::string items;
+  for (const ChangeSummary::KindCount& count : kinds) {
+    items += "<li><span class=\"kind " + std::string(ClassName(ClassOfKind(count.kind))) + "\">" +
+             HtmlEscaped(count.kind) + "</span> " + std::to_string(count.count) + "</li>";
+  }
+  return "<ul class=\"kinds\">" + items + "</ul>";
+}
+
+// The kinds of all sheets together, each once with its counts summed: "Moved" 3 on one sheet and
+// "Moved" 4 on another give "Moved" 7. They stand in the order in which they first appear, sheet
+// by sheet, as the rows above the total have them.
+std::vector<ChangeSummary::KindCount> KindsOfAllSheets(const ChangeSummary& summary) {
+  std::vector<ChangeSummary::KindCount> totals;
+  for (const ChangeSummary::Sheet& sheet : summary.Sheets()) {
+    for (const ChangeSummary::KindCount& count : sheet.kinds) {
+      const auto same_kind = [&](const ChangeSummary::KindCount& other) {
+        return other.kind == count.kind;
+      };
+      const auto total = std::find_if(totals.begin(), totals.end(), same_kind);
+      if (total == totals.end()) {
+        totals.push_back(count);
+      } else {
+        total->count += count.count;
+      }
+    }
+  }
+  return totals;
+}
+
 // A row a sheet: its link, its count of changes, and each kind with its
-// count.
+// count. The last row gives the count and the kinds of all sheets together;
+// its kinds stay empty when nothing changed.
 std::string SummaryTable(const ChangeSummary& summary) {
   std::string table =
       "<nav aria-labelledby=\"summary-heading\">\n<h2 id=\"summary-heading\">Summary</h2>\n"
@@ -114,19 +151,15 @@
     // Summed over the sheet's kinds: counts of 3 and 2 give 5. A sheet without kinds shows 0 and
     // the words "No changes".
     uint64_t changes = 0;
-    std::string kinds;
-    for (const ChangeSummary::KindCount& count : sheet.kinds) {
-      changes += count.count;
-      kinds += "<li><span class=\"kind " + std::string(ClassName(ClassOfKind(count.kind))) + "\">" +
-               HtmlEscaped(count.kind) + "</span> " + std::to_string(count.count) + "</li>";
-    }
+    for (const ChangeSummary::KindCount& count : sheet.kinds) changes += count.count;
     table +=
         "<tr><th scope=\"row\"><a href=\"#" + SheetId(position) + "\">" + HtmlEscaped(sheet.name) +
         "</a></th><td class=\"count\">" + std::to_string(changes) + "</td><td>" +
-        (kinds.empty() ? "No changes" : "<ul class=\"kinds\">" + kinds + "</ul>") + "</td></tr>\n";
+        KindCell(sheet.kinds, "No changes") + "</td></tr>\n";
   }
   return table + "</tbody>\n<tfoot><tr><th scope=\"row\">Total</th><td class=\"count\">" +
-         std::to_string(summary.ChangeCount()) + "</td><td></td></tr></tfoot>\n</table>\n</nav>\n";
+         std::to_string(summary.ChangeCount()) + "</td><td>" +
+         KindCell(KindsOfAllSheets(summary), "") + "</td></tr></tfoot>\n</table>\n</nav>\n";
 }
 
 constexpr std::string_view kSearch =
